The two entry-point tests in GameEntryPoints can hang instead of failing. If ShowSnakeGame or ShowBlocksGame opens a modal dialog other than the expected one, such as the other game's dialog or a message box, nothing closes it, the entry point never returns and the test run stops there. A test should finish in that situation and fail, with a message that says which unexpected dialog was open. The closing of unexpected dialogs needs test cases of its own, including an unexpected dialog that comes before the right one.

Both entry-point tests rely on Closer, a helper whose timer fires every 5 ms. On each timeout it takes QApplication::activeModalWidget(), casts it to D, and only if the cast succeeds stores the title and calls reject(). The entry points run their dialogs modally, so the call under test returns only after something ends exec(). In these tests the helper is the only thing that does so.

The cause of the problem is that a single cast decides two separate questions: whether this is the dialog the test expects, and whether the dialog should be closed. When the answer to the first question is no, the helper also leaves the dialog open. An unattended test run has no user to press a button, so exec() waits forever and the title check after the call is never reached. The tests exist to prove that each entry point runs its own dialog, yet the mistake they guard against produces a hang rather than a failure.

Take a concrete input: a Closer<CSnakeDlg> is active and the code opens a CBlocksDlg titled "Falling Blocks". At present qobject_cast<CSnakeDlg *> yields nullptr on every timeout, title stays empty, and the dialog stays open indefinitely. With the new lines the first timeout that finds the dialog casts it to QDialog successfully, sees that it is not a CSnakeDlg, adds "CBlocksDlg: Falling Blocks" to a list named others, and rejects it. The entry point returns, title is still empty, and the comparison with "Snake" fails as it should.

The expected path keeps its result. With a Closer<CSnakeDlg> and a CSnakeDlg titled "Snake", both versions set title to "Snake" and then call reject(). Reading the title before rejecting still matters, because the entry point probably destroys its dialog soon after exec() returns. Since reject() is virtual, calling it through a QDialog pointer still reaches the override in CSnakeDlg or CBlocksDlg.

I considered a deadline that aborts the test after some seconds. It would have to choose a time limit that suits slow machines, and when it expired it could only say that something took too long. It would also need a way out of the nested event loop, which is again a matter of closing the dialog. Rejecting whatever dialog is active needs no time limit and lets the test name the culprit.

The wider cast stops at QDialog rather than accepting any modal widget. Only a QDialog has the exec() and reject() pair that the helper depends on, so an ordinary modal window does not block the call in the same way. I also prefer reject() to close(), because a message box without an escape button can ignore a close request, whereas reject() ends its exec(). One limit remains: a dialog whose own reject() refuses to finish would still block. Both game dialogs close when no game is running, and these tests never start a game.

Closing unexpected dialogs silently would create a new weakness. If an entry point showed a warning first and then the right dialog, title would still be correct and the test would pass, although today the same situation hangs. Both entry-point tests therefore also have to require that others is empty, and print its contents on failure. This requirement holds for the program as it stands, because a foreign dialog waiting for an answer would already prevent these tests from finishing.

Each entry in others holds the class name from the meta-object followed by the window title. The title alone is not enough, since a message box may have an empty one, and the class name alone does not distinguish two message boxes. The order of the list is the order in which the dialogs are rejected. The comment above Closer speaks of the first modal dialog of type D, which would no longer be accurate, so it has to change as well.

The helper's new behaviour deserves its own cases, because the two entry-point tests exercise only the expected type. Two cases cross the types: ShowBlocksGame under a Closer<CSnakeDlg>, and ShowSnakeGame under a Closer<CBlocksDlg>. Each must return, leave title empty and name the foreign dialog. If the type check took over the closing decision again, these cases would hang, so they pin down exactly this problem.

A third case runs a plain QDialog titled "Notice" and then ShowSnakeGame under the same Closer. It expects title to be "Snake" and others to be "QDialog: Notice", which shows that the helper continues after an unexpected dialog and keeps the two records apart. I run the dialogs one after the other on purpose. Opening the notice from a second timer inside the game dialog would make the result depend on which timer fires first, and the test could then fail at random.

@@ -6,8 +6,10 @@
 #include "snakedlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
-// Closes the first modal dialog of type D that runs, noting its title.
+// Closes the modal dialogs that run, whatever their type, so that the call under test returns.
+// Notes the title of a dialog of type D; any other dialog is unexpected and goes into `others`.
 template <typename D> class Closer : public QObject {
 public:
     // The timer fires every 5 ms, and it also fires inside the nested event loop of a dialog's
@@ -43,17 +46,30 @@
     Closer()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (auto *dlg = qobject_cast<D *>(QApplication::activeModalWidget())) {
+            auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            if (qobject_cast<D *>(dlg))
                 title = dlg->windowTitle();
-                // reject() ends exec(), so the blocking entry point under test can return.
-                dlg->reject();
-            }
+            else
+                others << Describe(*dlg);
+            // reject() ends exec(), so the blocking entry point under test can return. A dialog of
+            // the wrong type is rejected too: left open, it would hang the test instead of failing it.
+            dlg->reject();
         });
         m_timer.start(5);
     }
     QString title;
+    // The dialogs that were not of type D, as "class: title", in the order they were closed.
+    QStringList others;
 
 private:
+    // The class name comes first because a message box may have no title.
+    static QString Describe(const QDialog &dlg)
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(dlg.metaObject()->className()), dlg.windowTitle());
+    }
+
     QTimer m_timer;
 };
 
@@ -122,6 +138,7 @@
     Closer<CSnakeDlg> closer;
     ShowSnakeGame(nullptr, dir.path());
     EXPECT_EQ(closer.title, "Snake");
+    EXPECT_TRUE(closer.others.isEmpty()) << closer.others.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(GameEntryPoints, ShowBlocksGameRunsTheBlocksDialog)
@@ -130,4 +147,36 @@
     Closer<CBlocksDlg> closer;
     ShowBlocksGame(nullptr, dir.path());
     EXPECT_EQ(closer.title, "Falling Blocks");
+    EXPECT_TRUE(closer.others.isEmpty()) << closer.others.join(QStringLiteral(", ")).toStdString();
 }
+
+// The wrong game must end the call and be named, not block it.
+TEST(GameDialogCloser, NamesTheBlocksDialogWhenSnakeIsExpected)
+{
+    QTemporaryDir dir;
+    Closer<CSnakeDlg> closer;
+    ShowBlocksGame(nullptr, dir.path());
+    EXPECT_TRUE(closer.title.isEmpty());
+    EXPECT_EQ(closer.others.join(QStringLiteral(", ")), "CBlocksDlg: Falling Blocks");
+}
+
+TEST(GameDialogCloser, NamesTheSnakeDialogWhenBlocksIsExpected)
+{
+    QTemporaryDir dir;
+    Closer<CBlocksDlg> closer;
+    ShowSnakeGame(nullptr, dir.path());
+    EXPECT_TRUE(closer.title.isEmpty());
+    EXPECT_EQ(closer.others.join(QStringLiteral(", ")), "CSnakeDlg: Snake");
+}
+
+TEST(GameDialogCloser, GoesOnToTheGameAfterAnUnexpectedDialog)
+{
+    QTemporaryDir dir;
+    Closer<CSnakeDlg> closer;
+    QDialog notice;
+    notice.setWindowTitle("Notice");
+    notice.exec();
+    ShowSnakeGame(nullptr, dir.path());
+    EXPECT_EQ(closer.title, "Snake");
+    EXPECT_EQ(closer.others.join(QStringLiteral(", ")), "QDialog: Notice");
+}
